The preview tests say too little about the negative. For the second set's frame, ticking Inverse is only checked to leave some picture, and a new file only to reset the controls, not the dots. For the first set's frame, the negative after a change of dithering algorithm is checked for index 0 alone, which proves nothing if that index is already selected. Please pin the negative down dot for dot in both frames, including slider moves while it is ticked, a cut to a smaller device, and each algorithm the first frame offers. A lost or doubled inversion would otherwise reach the printout unnoticed.

The negative is a simple operation with an exact definition: every dot of the dithered picture flips. Tests can therefore demand exact dots, yet the present checks mostly do not. In the test of the second set's frame, brightness goes to 40, contrast to 60 and Inverse is ticked, and then the only demand on `negative` is that it is not null. A frame that ignores the tick passes that check, and so does one that inverts twice.

The second weak spot is in the same test. After the second file is named, the checks read `contrast`, `brightness` and `inverse` and then the size 100 x 50. These are the values of the controls and the dimensions, not the picture. If the frame resets its controls but renders the preview from the old values, the user sees a dark, inverted picture beside an unticked box, and this test stays green.

The third is in the first set's test. It ticks Inverse, calls `setCurrentIndex(0)` on the `DitheringAlgorithm` combo and compares the result with algorithm 0 inverted. `QComboBox` sends no change signal when the index it is given is the one it already has. If the frame starts at index 0, which is probable for a combo, nothing is dithered again and the comparison only repeats what the tick alone produces. Even if it starts elsewhere, a single index is tried.

For the first set I walk the combo from its last index down to 0, once with the box ticked and once without. Whatever the starting index is, at least `count() - 1` of the steps in each pass are real changes, so the frame has to dither again. The pass still ends at index 0 with the box ticked, so the case checked today is kept. I take the bound from the combo itself and not from `DitheringAlgorithmCount`, because the test is about what the frame offers.

The expected dots for that walk must come from outside the frame. `DitherBitmap` on the frame's source, followed by at most one `InvertedGraphic`, gives them, which is the approach the present lines already take for index 0. I move it into a small helper that takes the source by value, because `DitherBitmap` switches its source to 32-bit pixels in place and the frame's own picture should not be involved in that.

For the second set I do not rebuild the expected picture the same way. Its preview goes through brightness and contrast before dithering, and how the slider values map to the arguments of `AdjustColors` is the frame's own business; repeating that mapping in the test would only copy it. The frame's header gives the order as brightness, contrast, dithering and then the negative. So the ticked picture must be the exact inverse of the unticked one at the same slider positions, and that relation needs no knowledge of the mapping.

A concrete case shows the difference. Take a picture 8 dots wide and 1 high whose left half is white: its graphic text is 00080001F0. The correct negative is 000800010F. If the frame forgets the tick, it shows 00080001F0 again; `ASSERT_FALSE(negative.isNull())` accepts that, while a comparison with the inverse of the unticked picture rejects it.

The order of user actions matters as well. Ticking the box after the sliders are set is one path, and moving a slider while the box is ticked is another, because then the preview is rendered anew and has to apply the negative again. The new slider test does the second: it ticks, moves both sliders, takes the text, unticks, and compares. It does so for four pairs of values, among them 255 and 0, the values the existing checks expect after a new file is loaded.

For the reset after a new file, the simplest reference is another `TGraphicFrame` with the same device model that loads the same file and has never had its adjustments touched. Both frames must show the same text. That catches a stale brightness, a stale contrast and a stale negative in one comparison, and again says nothing about how the preview is computed.

A smaller device is the remaining way the shown picture changes under a ticked box. A file of 1152 x 400 is halved to 576 x 200 on the wide model, and choosing the model 384 dots wide leaves 384 x 200. The expected result is the inverse of the left 384 columns of the plain picture, taken before the tick. If the cut went back to an uninverted picture, the size would still be right and only the dots would tell. Both frames go through this, since both cut what they show.

I compare graphic texts and not `QImage` objects. The picture in the first set's test is 90 dots wide, so each row takes 12 bytes and has 6 bits beyond the width. `InvertedGraphic` leaves those bits 0, while `GraphicText` writes them as 1 whatever they hold. Comparing through the text means that only visible dots count, and a helper for the negative's text keeps this in one place.

A loop over algorithms or slider values can also pass for a bad reason: if every step gave the same dots, it would not show that the setting has any effect. For that reason both loops collect the plain texts in a `QSet` and require more than one distinct text at the end. I do not demand that each step differs from every other, because two settings may legitimately agree on a small picture, and a test should not forbid that.

Failures inside the loops need to be readable, so each step carries a `SCOPED_TRACE` with the algorithm index and the tick, or with the two slider values. The combo is checked for null and for more than one entry before the walk, because a single entry would bring back the very weakness I am removing. The cut test asserts the sizes before it compares dots, since a wrong size makes the dot comparison meaningless.

These are only tests, so nothing changes for the frames or for those who use them. I keep the present checks on the controls, on the null picture and on the click that inverts back, and add the exact ones beside them. The comment at the top of the file speaks of the negative for the first set's frame alone, so it has to mention both. The new expectations rest on documented behaviour of the frames and the picture functions; what still has to be checked by running them is that every algorithm gives repeatable dots, which is probably so for error diffusion.

@@ -1,6 +1,6 @@
 // The two graphics frames without a device: a picture file fitted to the device and dithered, the
-// adjustments a new file resets, the cut after a smaller device is chosen, the negative of the first set's
-// frame on every click, and the picture saved under a bare name.
+// adjustments a new file resets, the cut after a smaller device is chosen, the negative of both sets'
+// frames (the first set's on every click), and the picture saved under a bare name.
 #include "Common.IniFile.h"
 #include "ConsoleControls.h"
 #include "ConsoleFolders.h"
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QSet>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +64,22 @@
 QImage GraphicFramesShown(const TSpecFrameCore &Frame)
 {
     return Frame.State()[u"Image"_s].Picture;
+}
+
+// The graphic text of a picture's negative. The text hides the bits beyond the width, which the
+// inversion leaves different from the dithering.
+QByteArray GraphicFramesNegative(const QImage &Picture)
+{
+    return GraphicText(InvertedGraphic(Picture));
+}
+
+// The dots an algorithm has to give, worked out apart from the frames. Source is a copy because the
+// dithering switches it to 32-bit pixels.
+QByteArray GraphicFramesDithered(int Algorithm, QImage Source, bool Negative)
+{
+    QImage dithered;
+    DitherBitmap(Algorithm, Source, dithered);
+    return Negative ? GraphicFramesNegative(dithered) : GraphicText(dithered);
 }
 
 } // namespace
@@ -89,9 +106,11 @@
     const QByteArray dark = GraphicText(GraphicFramesShown(frame));
     EXPECT_NE(dark, GraphicText(shown));
     contrast->setValue(60);
+    const QImage adjusted = GraphicFramesShown(frame);
     inverse->setChecked(true);
     const QImage negative = GraphicFramesShown(frame);
     ASSERT_FALSE(negative.isNull());
+    EXPECT_EQ(GraphicText(negative), GraphicFramesNegative(adjusted));
 
     // Naming a second file has to undo all three adjustments, or the new picture would start out
     // dark and inverted.
@@ -100,6 +119,11 @@
     EXPECT_EQ(brightness->value(), 255);
     EXPECT_FALSE(inverse->isChecked());
     EXPECT_EQ(GraphicFramesShown(frame).size(), QSize(100, 50)); // a picture that fits is not enlarged
+    // The dots follow the reset controls: a frame whose adjustments were never touched shows the same.
+    TGraphicFrame fresh;
+    GraphicFramesDevice(*fresh.DeviceDetector(), 1024, 576);
+    qobject_cast<QLineEdit *>(fresh.Control(u"GraphicFile"_s))->setText(file->text());
+    EXPECT_EQ(GraphicText(GraphicFramesShown(frame)), GraphicText(GraphicFramesShown(fresh)));
 
     // A missing file changes nothing.
     file->setText(dir.filePath(u"missing.png"_s));
@@ -138,6 +162,28 @@
     EXPECT_EQ(qobject_cast<QLineEdit *>(second.Control(u"Index"_s))->text(), u"300"_s);
 }
 
+TEST(GraphicFramesPreview, ASmallerDeviceCutsTheNegativeAsItIsShown)
+{
+    QTemporaryDir dir;
+    TGraphicFrame second;
+    TPrintoutGraphicOperationsFrame first;
+    for (TGraphicOperationsFrameBase *frame : {static_cast<TGraphicOperationsFrameBase *>(&second),
+                                               static_cast<TGraphicOperationsFrameBase *>(&first)}) {
+        GraphicFramesDevice(*frame->DeviceDetector(), 1024, 576);
+        qobject_cast<QLineEdit *>(frame->Control(u"GraphicFile"_s))
+            ->setText(GraphicFramesPicture(dir, u"wide.png"_s, 1152, 400));
+        const QImage plain = GraphicFramesShown(*frame);
+        ASSERT_EQ(plain.size(), QSize(576, 200));
+        qobject_cast<QCheckBox *>(frame->Control(u"Inverse"_s))->setChecked(true);
+        EXPECT_EQ(GraphicText(GraphicFramesShown(*frame)), GraphicFramesNegative(plain));
+        GraphicFramesDevice(*frame->DeviceDetector(), 256, 384);
+        const QImage cut = GraphicFramesShown(*frame);
+        ASSERT_EQ(cut.size(), QSize(384, 200));
+        // A cut of the uninverted picture would have the right size and the wrong dots.
+        EXPECT_EQ(GraphicText(cut), GraphicFramesNegative(plain.copy(0, 0, 384, 200)));
+    }
+}
+
 TEST(GraphicFramesPreview, TheFirstSetInvertsOnEveryClickAfterTheChecks)
 {
     QTemporaryDir dir;
@@ -160,15 +206,55 @@
     EXPECT_EQ(GraphicText(GraphicFramesShown(frame)), GraphicText(InvertedGraphic(DecodeGraphicText(plain))));
     inverse->setChecked(false); // unticking inverts again
     EXPECT_EQ(GraphicText(GraphicFramesShown(frame)), plain);
-    // Another algorithm dithers again and keeps the negative when it is ticked.
-    inverse->setChecked(true);
-    qobject_cast<QComboBox *>(frame.Control(u"DitheringAlgorithm"_s))->setCurrentIndex(0);
-    QImage source = frame.SourcePicture(), plainAgain;
-    // The expected negative is worked out apart from the frame: algorithm 0 runs on the same
-    // source and the result is inverted once. A frame that inverted the already negative picture,
-    // or forgot the tick, would differ.
-    DitherBitmap(0, source, plainAgain);
-    EXPECT_EQ(GraphicText(GraphicFramesShown(frame)), GraphicText(InvertedGraphic(plainAgain)));
+    // Another algorithm dithers again and keeps the negative when it is ticked. Choosing the index
+    // the list already has sends no signal, so the whole list is walked. A frame that inverted the
+    // already negative picture, or forgot the tick, would differ.
+    auto *algorithm = qobject_cast<QComboBox *>(frame.Control(u"DitheringAlgorithm"_s));
+    ASSERT_NE(algorithm, nullptr);
+    ASSERT_GT(algorithm->count(), 1);
+    QSet<QByteArray> different;
+    for (const bool negative : {true, false}) {
+        inverse->setChecked(negative);
+        for (int i = algorithm->count() - 1; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << "algorithm " << i << ", negative " << negative);
+            algorithm->setCurrentIndex(i);
+            const QByteArray text = GraphicText(GraphicFramesShown(frame));
+            EXPECT_EQ(text, GraphicFramesDithered(i, frame.SourcePicture(), negative));
+            if (!negative)
+                different.insert(text);
+        }
+    }
+    EXPECT_GT(different.size(), 1) << "the choice of algorithm has to show in the dots";
+}
+
+TEST(GraphicFramesPreview, TheSecondSetKeepsTheNegativeWhileTheSlidersMove)
+{
+    QTemporaryDir dir;
+    TGraphicFrame frame;
+    GraphicFramesDevice(*frame.DeviceDetector(), 1024, 576);
+    qobject_cast<QLineEdit *>(frame.Control(u"GraphicFile"_s))
+        ->setText(GraphicFramesPicture(dir, u"p.png"_s, 90, 30));
+    auto *contrast = qobject_cast<QSlider *>(frame.Control(u"Contrast"_s));
+    auto *brightness = qobject_cast<QSlider *>(frame.Control(u"Brightness"_s));
+    auto *inverse = qobject_cast<QCheckBox *>(frame.Control(u"Inverse"_s));
+    struct Setting {
+        int Brightness;
+        int Contrast;
+    };
+    QSet<QByteArray> different;
+    for (const Setting &s : {Setting{255, 0}, Setting{40, 0}, Setting{40, 60}, Setting{200, 60}}) {
+        SCOPED_TRACE(testing::Message() << "brightness " << s.Brightness << ", contrast " << s.Contrast);
+        // The sliders move while the box is ticked, so each new preview has to be inverted again.
+        inverse->setChecked(true);
+        brightness->setValue(s.Brightness);
+        contrast->setValue(s.Contrast);
+        const QByteArray negative = GraphicText(GraphicFramesShown(frame));
+        inverse->setChecked(false);
+        const QImage plain = GraphicFramesShown(frame);
+        EXPECT_EQ(negative, GraphicFramesNegative(plain));
+        different.insert(GraphicText(plain));
+    }
+    EXPECT_GT(different.size(), 1) << "the sliders have to show in the dots";
 }
 
 TEST(GraphicFramesPreview, TheSecondSetSavesThePictureUnderABareNameAsBitmap)
